In a web page the mixer's channel calls do not behave as SDL_mixer's do, so code written against the Mixer table gets different sound in a browser. A requested channel and a loop count are ignored. A channel forgets its volume at the next sound, and setting it hides the chunk's own volume. Volume always answers 128, and a negative channel is neither counted by Playing nor reached by Volume. Voices also outlive a freed chunk or a reduced channel count. Please make these calls follow SDL_mixer's channel rules. A sound that cannot start should still be dropped with -1.

The table that BrowserMixer returns stands in for SDL_mixer: the web backend hands it to Sdl::Mixer::Use, and its members have the types of the Mix_ functions. A caller therefore expects the channel arguments and return values to mean what they mean in SDL_mixer. Here they mean less. PlayChannel leaves its first and third parameters unnamed, Volume returns kMaxVolume whatever happened before, and Playing answers 0 for a negative channel.

The cause is that a channel hardly exists as a thing of its own. On the C++ side there is only the count g_channels, and on the page's side there is a voice that is replaced by the next sound. A volume set through JsVolume lands on that voice's gain node and goes away with it, because JsPlay starts the next one from the chunk's volume alone. What is missing is state that belongs to the channel, so I start there.

I replace g_channels with a vector g_volumes that holds one volume per channel, and its size is the channel count. This way the count and the volumes cannot disagree, and AllocateChannels becomes a resize that gives new channels kMaxVolume. I could keep the volumes on Module.tqAudio beside the voices instead, but then they would exist only after JsOpen has run, while the count can already be set before that. Keeping both in C++ also lets Volume answer without asking the page.

The search for a free channel has to move out of JsPlay. The stored volume depends on which channel is taken, so C++ must know the channel before it can pass the volume. JsIdleChannel does the same first-to-last search as the present loop, and JsPlay then plays on exactly the channel it is given. Nothing else runs on the page's thread between the two calls, so the answer cannot go stale. PlayChannel with a negative channel still picks the lowest channel whose voice is missing or ended, and still returns -1 when all are busy.

When a channel is named, the new sound replaces whatever sounds there, as in SDL_mixer. The order matters: JsPlay first checks that the clip is known and that the context is running, and only then stops the old voice. A sound that is dropped before the player's first tap therefore leaves the channel untouched and is not queued. A channel at or above the count gives -1, since there is no volume to read for it and no place for its voice.

For loops, SDL_mixer counts repeats after the first playing, and a negative number repeats until the channel is halted. Web Audio has no repeat count, but a source with loop set accepts a duration in start, and that duration includes the loop iterations. So loops of 2 on a clip of 1.5 seconds starts it with a duration of 4.5 seconds, which is three playings, and onended fires after them. The alternative is to start a new source from onended each time, but that event arrives late and would leave audible gaps. Zero loops keeps the plain start call.

Take a caller that plays a chunk of volume 128, gets channel 0 and calls Volume(0, 64). Under the present code the gain goes from 1 to 0.5 and the call returns 128. When that sound ends and another such chunk takes channel 0, its gain is 1 again. Under the new code the first call also returns 128, but the second sound starts at a gain of 0.5, and Volume(0, -1) answers 64 without changing anything.

The chunk's volume needs care as well. Today JsVolume writes volume / 128 straight to the gain, so a chunk of volume 64 on a channel set to 128 jumps from 0.5 to 1. SDL_mixer multiplies the two. I store the chunk's share on the voice as level when it starts, and JsVolume multiplies by it, so the same call now leaves the gain at 0.5. For chunks at kMaxVolume the level is 1, and the gain that Volume sets on a sounding voice is the same as before.

A negative channel already means all channels in Halt, so it is awkward that Volume skips it and Playing answers 0. Playing(-1) now counts the sounding voices, so two busy channels give 2 instead of 0. Volume(-1, 32) sets each allocated channel to 32 and returns the average of the earlier volumes. With no channels there is nothing to average, so I return 0 before the division. A channel beyond the count also gives 0, as it has no volume.

That change carries one risk for callers. PlayChannel returns -1 for a dropped sound, which is common in a page before the first tap. A caller that passes this -1 on to Volume is ignored today and would now change all channels. SDL_mixer does the same natively, so Audio probably checks the result already, but it still has to be checked before this goes in.

Repeating sounds make the lifetime of a voice more important. JsFreeClip only deletes the AudioBuffer from clips, and a voice that already has the buffer plays on. For a sound that plays once this is short, but an endless one would go on after its chunk is gone. Each voice therefore remembers its key, and JsFreeClip stops the voices with that key, as Mix_FreeChunk does. In the same way, AllocateChannels halts the voices on channels above a smaller count, because those channels no longer exist.

Stopping is now needed in several places, and each must mark the voice as ended before the browser's event arrives so that the channel is free at once. JsHalt does this inline today, while JsClose only calls stop on the source. I put the step in one function on the audio object, created in JsOpen, which accepts a missing or ended voice. JsClose, JsFreeClip, JsPlay and JsHalt can then all use it. The onended handler still marks its own voice, which matters more now: a replaced voice sends its event after the new one has taken the slot.

Close needs a decision too. The channel count survives it today, and I keep that. The volumes should not survive, because SDL_mixer starts a newly opened device with full volumes, and sounds after a reopening here also start from their chunk's volume alone. Close therefore fills g_volumes with kMaxVolume and keeps the size.

A browser test with a running context should pin down the cases that are easy to get wrong. Playing on a busy named channel returns that channel and leaves Playing(-1) unchanged, while a negative channel with all of them busy returns -1. A clip with loops of 1 still sounds after its own length and has ended after twice that length. A volume of 200 reads back as 128, and a set volume carries over to the next sound but not past Close. Freeing the chunk of an endless sound makes Playing on its channel 0 immediately. With a suspended context, a play on a named channel must return -1.

@@ -1,9 +1,11 @@
 /*
  * Plays the game's sounds through Web Audio behind a mixer function table. LoadWav decodes a file
  * with SDL, copies the samples into an AudioBuffer and returns a chunk whose address is the key to
- * that buffer. Playing starts a source on the first channel without a sounding voice, and later
- * calls reach that voice by channel number. The page's state hangs on Module.tqAudio, so the audio
- * must be opened before a clip is loaded.
+ * that buffer. Playing starts a source on the channel asked for, or on the first one without a
+ * sounding voice, and later calls reach that voice by channel number. The channels follow
+ * SDL_mixer's rules: each keeps its volume from sound to sound, and a negative number means them
+ * all. The page's state hangs on Module.tqAudio, so the audio must be opened before a clip is
+ * loaded.
  */
 #include "Platform/Web/WebMixer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Platform/Sdl/Mixer.h"
 
@@ -30,6 +33,13 @@
   if (!Context) return 0;
   if (!Module.tqAudio) {
     var audio = {context : new Context(), clips : {}, voices : []};
+    // Silences a voice, if there is one still sounding. It is marked ahead of the ended event, so
+    // that its channel can be reused at once.
+    audio.stop = function(voice) {
+      if (!voice || voice.ended) return;
+      voice.ended = true;
+      voice.source.stop();
+    };
     Module.tqAudio = audio;
     // Browsers hold a new context suspended until the player acts, so input has to resume it. The
     // listeners stay, which also covers a context suspended again later.
@@ -46,9 +56,7 @@
 EM_JS(void, JsClose, (), {
   var audio = Module.tqAudio;
   if (!audio) return;
-  audio.voices.forEach(function(v) {
-    if (v && !v.ended) v.source.stop();
-  });
+  audio.voices.forEach(function(v) { audio.stop(v); });
   audio.voices = [];
 });
 
@@ -71,58 +79,86 @@
   audio.clips[key] = buffer;
 });
 
+// Stops the voices playing the clip as well: a looping one would otherwise outlive its chunk.
 EM_JS(void, JsFreeClip, (int key), {
-  if (Module.tqAudio) delete Module.tqAudio.clips[key];
-});
-
-// Returns the channel used, or -1 when the clip is unknown, the channels are all busy or the
-// context is not running yet. Such a sound is dropped, not queued.
-EM_JS(int, JsPlay, (int key, int channels, int volume), {
+  var audio = Module.tqAudio;
+  if (!audio) return;
+  audio.voices.forEach(function(v) {
+    if (v && v.key == key) audio.stop(v);
+  });
+  delete audio.clips[key];
+});
+
+// The first of the channels without a sounding voice, or -1 when they are all busy.
+EM_JS(int, JsIdleChannel, (int channels), {
+  var audio = Module.tqAudio;
+  if (!audio) return -1;
+  for (var c = 0; c < channels; c++) {
+    var voice = audio.voices[c];
+    if (!voice || voice.ended) return c;
+  }
+  return -1;
+});
+
+// Starts the clip in place of whatever sounds on the channel. Returns the channel, or -1 when the
+// clip is unknown or the context is not running yet. Such a sound is dropped, not queued, and the
+// channel is left as it was.
+EM_JS(int, JsPlay, (int key, int channel, int loops, int chunkVolume, int channelVolume), {
   var audio = Module.tqAudio;
   var buffer = audio && audio.clips[key];
   if (!buffer || audio.context.state != 'running') return -1;
-  for (var c = 0; c < channels; c++) {
-    var voice = audio.voices[c];
-    if (voice && !voice.ended) continue;
-    var source = audio.context.createBufferSource();
-    var gain = audio.context.createGain();
-    source.buffer = buffer;
-    gain.gain.value = volume / 128;
-    source.connect(gain).connect(audio.context.destination);
-    var next = {source : source, gain : gain, ended : false};
-    // Marks its own voice rather than the channel, since the event may arrive after a newer voice
-    // has taken the slot.
-    source.onended = function() { next.ended = true; };
-    audio.voices[c] = next;
+  audio.stop(audio.voices[channel]);
+  var source = audio.context.createBufferSource();
+  var gain = audio.context.createGain();
+  // The chunk's share of the gain, kept so that JsVolume can change the channel's share alone.
+  var level = chunkVolume / 128;
+  source.buffer = buffer;
+  gain.gain.value = level * channelVolume / 128;
+  source.connect(gain).connect(audio.context.destination);
+  var next = {source : source, gain : gain, key : key, level : level, ended : false};
+  // Marks its own voice rather than the channel, since the event may arrive after a newer voice
+  // has taken the slot.
+  source.onended = function() { next.ended = true; };
+  audio.voices[channel] = next;
+  source.loop = loops != 0;
+  if (loops > 0) {
+    // The duration takes in the repeats: two loops of a 1.5 s clip are 4.5 s.
+    source.start(0, 0, buffer.duration * (loops + 1));
+  } else {
     source.start();
-    return c;
-  }
-  return -1;
-});
-
+  }
+  return channel;
+});
+
+// 1 or 0 for a single channel; a negative one counts the sounding voices.
 EM_JS(int, JsPlaying, (int channel), {
-  var voice = Module.tqAudio && Module.tqAudio.voices[channel];
-  return voice && !voice.ended ? 1 : 0;
+  var audio = Module.tqAudio;
+  if (!audio) return 0;
+  var count = 0;
+  audio.voices.forEach(function(v, c) {
+    if (v && !v.ended && (channel < 0 || channel == c)) count++;
+  });
+  return count;
 });
 
 EM_JS(void, JsVolume, (int channel, int volume), {
   var voice = Module.tqAudio && Module.tqAudio.voices[channel];
-  if (voice) voice.gain.gain.value = volume / 128;
+  if (voice) voice.gain.gain.value = voice.level * volume / 128;
 });
 
 EM_JS(void, JsHalt, (int channel), {
   var audio = Module.tqAudio;
   if (!audio) return;
   audio.voices.forEach(function(v, c) {
-    if (v && !v.ended && (channel < 0 || channel == c)) {
-      // Set ahead of the ended event, so that the channel can be reused at once.
-      v.ended = true;
-      v.source.stop();
-    }
+    if (channel < 0 || channel == c) audio.stop(v);
   });
 });
 
-int g_channels = 0;
+// The volume of each allocated channel, which outlasts the voices played on it. The size is the
+// number of channels.
+std::vector<int> g_volumes;
+
+int ChannelCount() { return static_cast<int>(g_volumes.size()); }
 
 // An address identifies a clip only while its chunk lives, so FreeChunk drops the clip before it
 // deletes the chunk.
@@ -134,7 +170,11 @@
   return -1;
 }
 
-void Close() { JsClose(); }
+void Close() {
+  JsClose();
+  // The channels stay allocated, but a device opened again starts them at full volume.
+  std::fill(g_volumes.begin(), g_volumes.end(), kMaxVolume);
+}
 
 int QuerySpec(int* frequency, Uint16* format, int* channels) {
   if (frequency) *frequency = kFrequency;
@@ -145,8 +185,12 @@
 
 int AllocateChannels(int channels) {
   // A negative count only asks for the current number.
-  if (channels >= 0) g_channels = channels;
-  return g_channels;
+  if (channels >= 0) {
+    // The channels given up fall silent, since no later call could reach them.
+    for (int c = channels; c < ChannelCount(); ++c) JsHalt(c);
+    g_volumes.resize(channels, kMaxVolume);
+  }
+  return ChannelCount();
 }
 
 Mix_Chunk* LoadWav(const char* file) {
@@ -179,18 +223,34 @@
   delete chunk;
 }
 
-// The channel and loop arguments are ignored: a sound takes the first free channel and plays once.
-int PlayChannel(int, Mix_Chunk* chunk, int) {
+// A negative channel takes the first idle one; a channel named outright is taken over even if it is
+// busy. The clip is repeated loops times after the first, or until halted when loops is negative.
+int PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
   if (!chunk) return -1;
-  return JsPlay(Key(chunk), g_channels, chunk->volume);
-}
-
-int Playing(int channel) { return channel >= 0 ? JsPlaying(channel) : 0; }
-
+  if (channel < 0) channel = JsIdleChannel(ChannelCount());
+  if (channel < 0 || channel >= ChannelCount()) return -1;
+  return JsPlay(Key(chunk), channel, loops, chunk->volume, g_volumes[channel]);
+}
+
+int Playing(int channel) { return JsPlaying(channel); }
+
+// Returns the volume from before the call. A negative volume only asks for it.
 int Volume(int channel, int volume) {
-  // Reaches only the voice now on the channel; the next play starts from its chunk's volume.
-  if (channel >= 0 && volume >= 0) JsVolume(channel, std::min(volume, kMaxVolume));
-  return kMaxVolume;
+  if (channel >= ChannelCount()) return 0;
+  if (channel < 0) {
+    // A negative channel sets them all and answers with their average.
+    if (g_volumes.empty()) return 0;
+    int total = 0;
+    for (int c = 0; c < ChannelCount(); ++c) total += Volume(c, volume);
+    return total / ChannelCount();
+  }
+  const int before = g_volumes[channel];
+  if (volume >= 0) {
+    g_volumes[channel] = std::min(volume, kMaxVolume);
+    // The voice now sounding follows at once; later ones start from the stored volume.
+    JsVolume(channel, g_volumes[channel]);
+  }
+  return before;
 }
 
 int Halt(int channel) {
